A new version of a shipped template goes beside the user's edited copy under a dated name, and the notice invites the user to select it. If the user then edits that dated file and the template is offered again on the same day, the file is overwritten and the edits are lost. A dated file the user edited should be kept, and the new version should get a numbered dated name such as "默认模版（2026-12-12新版2）", which the notice lists. An untouched dated file may still be replaced. The rules that choose what happens to each template should also be readable in one place.

The loop in UpgradeShippedTemplates handles one shipped file at a time and mixes two jobs. It works out what state the user's copy is in, and in the same nested branches it performs the copy. The last branch covers the edited copy. It builds a name with OfferedName from the file name and today's date, and passes the result straight to CopyBeside. Nothing in that branch asks whether a file of that name is already there.

That missing question is the defect. The copy ends up at a path that depends only on the template's name and the date, so two offers on one day go to the same place. A second offer therefore replaces whatever the first one left. This is harmless if the file is still as the program wrote it, but the user may have worked on it since. The header promises that nothing the user may have changed is ever replaced, and this branch breaks that promise.

Editing the dated file is an ordinary thing to do. The program tells the user that the new version can be selected in the report settings, so a user who selects it will probably adapt it, just as they adapted the old copy. Two offers in a day are less common, but they do not require two real releases. If the record could not be saved after the first offer, the next start sees the old recorded hash again and makes the same offer again.

Take 默认模版 with recorded hash A, and a user copy edited to E. A shipped version B arrives on 2026-12-12, is placed as 默认模版（2026-12-12新版）, and B becomes the recorded hash. The user edits that dated file, so that it now hashes to F. Later that day version C is shipped. E equals neither C nor B, and B is not C, so the present code reaches the last branch, computes the same name and copies C over F. The user's work on the dated file is gone.

With the new lines, the same input reaches the same decision, but the name is checked first. The dated file holds F, which is neither the new hash C nor the recorded hash B, so it belongs to the user. The search moves on to number 2, finds no regular file there, and C is written as 默认模版（2026-12-12新版2）. The offered entry then reads report/构件/默认模版 → 默认模版（2026-12-12新版2） when the template lies in that directory, and F stays on disk.

The recorded hash is what separates an untouched offer from an edited one, and no new stored data is needed for that. After an offer the record holds the hash of the version just offered, so at the next shipped version an untouched dated file still hashes to the recorded value. If the dated file in the example still holds B, it equals the recorded hash and C replaces it under the plain dated name, exactly as today. The user gets one current offer rather than a growing row of them.

A match with the new hash has to count as well. Suppose the record stayed at A because saving it failed, and the user has edited the dated file to F. The next start on that day offers B again, skips F and writes B under number 2. One more start finds F again, then finds B under number 2. Since B is the new hash, that name is reused. Without this comparison, each start would leave another numbered copy of the same version.

I could simply give every occupied name a number, whatever the file contains. That is shorter, but it changes the harmless case and fills the directory with versions nobody touched. I could also put the time of day into the name, but OfferedName is declared in the header and the tests fix its results, such as 徽标（2026-12-12新版）.svg. Refusing to offer would also protect the file, but the user would then miss the new version.

The public OfferedName therefore keeps its signature and its results. Its body moves into DatedName, which takes a number as well, and OfferedName asks for number 1, which adds nothing to the mark. Higher numbers go right after 新版, inside the brackets, so the mark still stands before the extension: 徽标.svg becomes 徽标（2026-12-12新版2）.svg. A name with only a leading dot still gets the mark at its end.

The check in FreeOfferedName looks only at regular files. If the dated name belongs to a directory, the function returns that name and CopyBeside tries it as it does now, so the failure is still reported as a problem. If a regular file is there but its hash comes back empty, the file cannot be read and I cannot tell what it contains. I treat it as the user's and take the next number, because a needless extra copy costs less than lost edits.

The loop over numbers has no upper limit. It ends because each further number needs another existing regular file of that name in the directory, and there are finitely many of those. In practice it should stop at the first or second number. A cap would need its own error message and a decision about what to do with the version that found no place, which is more machinery than the case deserves.

Nesting this search in the existing branches would make the ladder harder to check, so I separate the decision from the copying. Decide returns one of four actions: StayDeleted, Nothing, Install or Offer. Installing a new file and replacing an untouched copy are the same copy to the same target, so they share Install. StayDeleted must stay apart from Nothing, because a deleted template today leaves the loop body at once, while an up-to-date one goes on to the code after the branches.

Decide and FreeOfferedName receive the recorded hash as a QByteArray that is empty when there is no entry. An empty new hash is possible too, when the shipped file cannot be read, and comparing two empty values would wrongly say that this version was offered before. Decide therefore looks at the recorded hash only when it is not empty, which matches the present tests against record.end(). I keep the known iterator, since the code that updates the record probably still uses it.

A test should pin the case above: offer a version, edit the dated file, ship another version with the same date, and check that the edited bytes survive and that the offered entry ends in 新版2）. A second test should leave the dated file untouched and expect the plain dated name with the newer content. A third should restore the older record between two starts and check that number 2 is reused and number 3 never appears. The caller in base_directory.cpp only passes on the problem and the notice, so it needs no change.

@@ -3,7 +3,8 @@
  * them keeps the SHA-256 each template had when it was last installed. UpgradeShippedTemplates
  * walks the shipped "report" tree and compares, per file, the shipped hash, the user's copy and
  * the recorded hash. From these it decides whether to copy a new file, replace an untouched copy,
- * skip, or place the new version beside an edited copy under a dated name. The record is rewritten
+ * skip, or place the new version beside an edited copy under a dated name. A file of that dated
+ * name which the user edited is kept too; the new version then gets a number. The record is rewritten
  * only when an entry changed, and only the first problem is reported.
  */
 #include "platform/shipped_templates.h"
@@ -38,6 +39,30 @@
     if (!hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// What becomes of one shipped template.
+enum class Action {
+    StayDeleted, // The user deleted the installed copy; it does not come back.
+    Nothing,     // The user's copy is up to date, or this version was offered already.
+    Install,     // Copied to the user's tree, as a new file or over an unedited copy.
+    Offer,       // Put beside the user's edited copy under a dated name.
+};
+
+// Chooses the action from the user's copy `target`, the shipped hash and the recorded one, which is
+// empty when the template was never installed.
+Action Decide(const fs::path &target, const QByteArray &new_hash, const QByteArray &recorded)
+{
+    const bool installed_before = !recorded.isEmpty();
+    std::error_code ignored;
+    if (!fs::exists(target, ignored))
+        return installed_before ? Action::StayDeleted : Action::Install;
+    const QByteArray user_hash = HashOf(target);
+    // A version recorded before is not offered again, even if the user changed the file afterwards.
+    if (user_hash == new_hash || (installed_before && recorded == new_hash))
+        return Action::Nothing;
+    // A copy that still matches what was last installed is unedited.
+    return installed_before && user_hash == recorded ? Action::Install : Action::Offer;
 }
 
 // "report/构件/默认模版" → hash, as last installed in the user's directory.
@@ -91,26 +116,54 @@
         .arg(FromNative(to), QString::fromStdString(SystemErrorText(error.value())));
 }
 
-} // namespace
-
-QString TemplateUpgrade::notice() const
-{
-    if (offered.isEmpty())
-        return {};
-    return QStringLiteral("安装的报表模版有了新版本。以下模版您修改过，已保留不变；新版本放在旁边，"
-                          "可在报表设置中选用：\n") +
-           offered.join(QLatin1Char('\n'));
-}
-
-QString OfferedName(const QString &name, const QDate &today)
-{
-    const QString mark = QStringLiteral("（%1新版）").arg(today.toString(QStringLiteral("yyyy-MM-dd")));
+// `name` with the mark of a new version of `today`; from 2 on, the mark shows `number` as well.
+QString DatedName(const QString &name, const QDate &today, int number)
+{
+    const QString mark = QStringLiteral("（%1新版%2）")
+                             .arg(today.toString(QStringLiteral("yyyy-MM-dd")),
+                                  number > 1 ? QString::number(number) : QString());
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name with no dot, or only a leading one, gets the mark at its end; otherwise the mark goes
     // before the extension, as in "a.xlsx" → "a（yyyy-MM-dd新版）.xlsx".
     if (dot <= 0)
         return name + mark;
     return name.left(dot) + mark + name.mid(dot);
+}
+
+// The dated name a new version gets beside the edited copy `target`. A file that has the name already
+// may be replaced only while it holds the new version or the one recorded before; otherwise it is
+// the user's, and the next number is tried.
+QString FreeOfferedName(const fs::path &target, const QByteArray &new_hash, const QByteArray &recorded,
+                        const QDate &today)
+{
+    const QString name = FromNative(target.filename());
+    for (int number = 1;; ++number) {
+        const QString offered = DatedName(name, today, number);
+        const fs::path place = target.parent_path() / Native(offered);
+        std::error_code ignored;
+        // Anything but a regular file is left to CopyBeside, which reports what it cannot replace.
+        if (!fs::is_regular_file(place, ignored))
+            return offered;
+        const QByteArray held = HashOf(place);
+        if (!held.isEmpty() && (held == new_hash || held == recorded))
+            return offered;
+    }
+}
+
+} // namespace
+
+QString TemplateUpgrade::notice() const
+{
+    if (offered.isEmpty())
+        return {};
+    return QStringLiteral("安装的报表模版有了新版本。以下模版您修改过，已保留不变；新版本放在旁边，"
+                          "可在报表设置中选用：\n") +
+           offered.join(QLatin1Char('\n'));
+}
+
+QString OfferedName(const QString &name, const QDate &today)
+{
+    return DatedName(name, today, 1);
 }
 
 TemplateUpgrade UpgradeShippedTemplates(const QString &user_dir, const QString &shipped_dir, const QDate &today)
@@ -134,33 +187,27 @@
         const QString key = FromNative(relative);
         const QByteArray new_hash = HashOf(it->path());
         const auto known = record.find(key);
+        // Empty when there is no entry; ReadRecord takes no entry without a hash.
+        const QByteArray recorded = known == record.end() ? QByteArray() : known->second;
         const fs::path target = user / relative;
         QString problem;
 
-        std::error_code ignored;
-        if (!fs::exists(target, ignored)) {
-            // Deleted on purpose when it was installed before.
-            if (known != record.end())
-                continue;
+        switch (Decide(target, new_hash, recorded)) {
+        case Action::StayDeleted:
+            continue;
+        case Action::Nothing:
+            break;
+        case Action::Install:
             problem = CopyBeside(it->path(), target);
-        } else {
-            const QByteArray user_hash = HashOf(target);
-            // Nothing is copied when the user's file already matches, or when this shipped version
-            // was recorded before, even if the user changed the file afterwards.
-            if (user_hash == new_hash || (known != record.end() && known->second == new_hash)) {
-                // Up to date, or this version was offered already.
-            } else if (known != record.end() && user_hash == known->second) {
-                // The user's copy still matches what was last installed, so it is unedited and is
-                // replaced.
-                problem = CopyBeside(it->path(), target);
-            } else {
-                // The user edited the file, so the new version goes beside it under a dated name
-                // and is listed in the notice.
-                const QString offered = OfferedName(FromNative(target.filename()), today);
-                problem = CopyBeside(it->path(), target.parent_path() / Native(offered));
-                if (problem.isEmpty())
-                    upgrade.offered << key + QStringLiteral(" → ") + offered;
-            }
+            break;
+        case Action::Offer: {
+            const QString offered = FreeOfferedName(target, new_hash, recorded, today);
+            problem = CopyBeside(it->path(), target.parent_path() / Native(offered));
+            // Listed in the notice once it is in place.
+            if (problem.isEmpty())
+                upgrade.offered << key + QStringLiteral(" → ") + offered;
+            break;
+        }
         }
         if (!problem.isEmpty()) {
             if (upgrade.problem.isEmpty())
